The test for a month without a GBP exchange rate is meant to prove that such a sale is not reported as a small marketplace sale to GB. Its check cannot fail: it searches the HTML source for text with a bare "<", which the report writes escaped. A regression that filed the sale under the 135 GBP limit would leave that check green. Make the check effective, and hold the case without any rate lookup to the same standard. Also cover the opposite case, where converted EUR sales do produce the marketplace line, with the right amount.

The check at fault is the EXPECT_FALSE on html.contains in the missing-rate test. It looks for a fragment of the platform line that contains "< 135 GBP)" with a literal less-than sign. The report's text lines go through AddReportLine, which takes plain text and escapes it for HTML. In the source the same fragment therefore reads "&lt; 135 GBP)", and the search comes back empty whether or not the line is there.

Suppose a regression files the sale without a rate as a small one and BuildReport writes the platform line. Under the present check, html.contains still returns false, because the source holds "&lt;" where the literal has "<", so EXPECT_FALSE passes. If the search runs over the visible text instead, the platform line is found, the list of matches is no longer empty, and the test fails as it should. With today's program the list is empty and the test passes.

I could simply write "&lt;" in the literal. That would work today, but it ties the check to the exact spelling of the source, and the next change of wording or markup could make it silently useless again. The file already has Lines, which turns the page into the text a reader sees, and the neighbouring checks use it. So I search the visible lines, and I search for the opening words of the platform line, which contain no character that needs escaping.

QStringList::contains compares whole elements, so it is no help for an absence check: I would have to predict the complete line, amount included, and any deviation would again look like absence. I use filter, which matches substrings, and put it into a small helper, PlatformLines, that takes the page and returns the matching lines. Returning the lines rather than a bool lets a test check both how many there are and what they say. Having the search text in one place also means that the absence checks and the presence check cannot drift apart.

An absence check is only worth something if the same search is known to find the line when it is there. The test with converted EUR sales is the natural place for that. It already asserts that the second entry is in vcGBAbove135 and that the first keeps its amount of 15000, but it does not build the report. I build it there and expect exactly one platform line, containing "< 135 GBP) 150,00". If the 170.00 EUR sale were wrongly added, the sum would read 320,00; if the converted amount were printed, it would read 127,50. Both would fail. I also expect no missing-rate text, since the rate is available.

The test without a rate lookup is weaker than its comment promises. It says that even 10.00 is not classified, yet it only looks for the words about the missing rate. A program that printed the warning and still filed the sale under the limit would pass. I add the check that the one entry is not in vcGBUpTo135, require that no platform line appears, and expect the complete warning for 09/2023 with a count of 1. The existing search for "fehlt der Wechselkurs GBP" stays, because its text has nothing to escape and so works on the source.

The entry checks need a guard: indexing Entries when it is empty is undefined behaviour, so I assert its size first. In the converted test, the platform list gets the same ASSERT_EQ before its first element is read. Where the list is expected to be empty, I print the visible lines on failure, as other checks here do, so that a stray line can be read straight from the test output.

Only the tests change; TVatCheck already behaves as these checks expect, as far as I can infer from its declared categories and from the existing assertions. To confirm that the corrected check works, it is worth temporarily making the missing-rate case return vcGBUpTo135 and seeing the platform assertions fail.

@@ -38,6 +38,15 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The visible lines of the report about sales to GB through a marketplace up to 135 GBP; empty when
+// the report has none.
+QStringList PlatformLines(const QString& html)
+{
+    // Searched in the visible text and not in the HTML source: there the "<" of the line is
+    // written as "&lt;", so a fragment with a bare "<" would never be found.
+    return Lines(html).filter(QStringLiteral("Verkauf nach GB über eine Plattform"));
 }
 
 class VatAnalysis : public ::testing::Test
@@ -232,6 +241,16 @@
     EXPECT_EQ(check.Entries[1].Category, vcGBAbove135);
     // Each conversion is logged with the document number, route, converted amount and factor.
     EXPECT_TRUE(Sandbox.ReadText(Sandbox.Docs() + "log.txt").contains(QStringLiteral("RE-7 Lieferung von DE nach GB 127,50 EUR Kurs:0,850000")));
+
+    QString html;
+    EXPECT_TRUE(check.BuildReport(html));
+    // The platform line holds the 150.00 EUR sale alone, in the document's amount; the 170.00 EUR
+    // sale is above the limit and stays out of the sum.
+    const QStringList platform = PlatformLines(html);
+    ASSERT_EQ(platform.size(), 1) << Lines(html).join('|').toStdString();
+    EXPECT_TRUE(platform[0].contains(QStringLiteral("< 135 GBP) 150,00"))) << platform[0].toStdString();
+    // With a rate for the month nothing is said about a missing one.
+    EXPECT_FALSE(html.contains(QStringLiteral("fehlt der Wechselkurs GBP")));
 }
 
 TEST_F(VatAnalysis, MonthWithoutExchangeRateIsReportedNotFiledAsSmallSale)
@@ -245,7 +264,8 @@
     QString html;
     check.BuildReport(html);
     const QStringList lines = Lines(html);
-    EXPECT_FALSE(html.contains(QStringLiteral("Plattform (Amazon, EBay < 135 GBP)")));
+    // The sale must not turn up as a marketplace sale within the limit.
+    EXPECT_TRUE(PlatformLines(html).isEmpty()) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "ACHTUNG: Für 09/2023 fehlt der Wechselkurs GBP, 1 Verkäufe nach GB konnten nicht nach der 135-GBP-Grenze eingeordnet werden")))
         << lines.join('|').toStdString();
@@ -257,9 +277,17 @@
     TVatCheck check = Check();
     // Even 10.00, far below any limit, is not classified without a rate.
     check.AddDocument("RE-9", "DE", "GB", "", "EUR", Store(10.00), At(2023, 9, 12), "Amazon.de");
+    ASSERT_EQ(check.Entries.size(), 1u);
+    EXPECT_NE(check.Entries[0].Category, vcGBUpTo135);
     QString html;
     check.BuildReport(html);
     EXPECT_TRUE(html.contains(QStringLiteral("fehlt der Wechselkurs GBP")));
+    // The report names the month and the one sale, and does not list it as a small marketplace sale.
+    const QStringList lines = Lines(html);
+    EXPECT_TRUE(PlatformLines(html).isEmpty()) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "ACHTUNG: Für 09/2023 fehlt der Wechselkurs GBP, 1 Verkäufe nach GB konnten nicht nach der 135-GBP-Grenze eingeordnet werden")))
+        << lines.join('|').toStdString();
 }
 
 TEST_F(VatAnalysis, SwitzerlandAndOtherThirdCountries)
